Looping effects can slip out of the toolkit's control. When the backend is replaced, a playing looping effect is discarded together with the one-shots, although the toolkit promises that what is playing moves to the new output. Early in the clock, a looping effect requested with a start time far past its own length is also forgotten at the next update: it is lost if still waiting, and out of reach of `Stop` and mute if already playing. Looping effects should continue at their current position on a new backend and stay tracked until stopped. Music and one-shots should behave as before.

I start with `SetBackend`. After silencing the old backend it erases every voice whose kind is `SoundKind::Effect` and which has started, on the grounds that effects are short. That holds for a one-shot, but an effect can also be registered with `loop` set, and then it has no natural end. Such an effect vanishes from `voices_`, the new backend is never told about it, and nothing brings it back. The header says that what is playing moves to the new backend, so this is a broken promise and not a design choice.

The second fault sits in how `Play` and `Update` use `ends`. `Play` sets `v.ends` to `v.due + (v.length - startTime)` for loops as well as one-shots. `Update` uses a negative `ends` as a mark for an effect that came due while muted, and its erase step drops any effect with `v.ends < 0` before it looks at `v.loop`. One-shots that start past their end are rejected earlier in `Play`, but loops are deliberately allowed through, so a loop can carry a negative end that nobody meant as a mark.

Here is a concrete case. At clock 1, a looping effect of length 0.5 is played without delay and with a start time of 4. Its `due` is 1 and its `ends` is 1 + (0.5 - 4), which is -2.5. It starts at once, and the next `Update` erases it without any `StopVoice`. The backend has been told to loop, so it goes on playing, while `Stop` finds no voice with that id and a mute change has no voice to refresh.

With a delay of 2 the same request has `due` 3 and `ends` -0.5. The following `Update`, still before clock 3, erases it while it waits, so it is never heard at all. The same undelayed request at clock 10 gets `ends` 6.5, which is not negative, and the `!v.loop` test then keeps it. The result therefore depends on how long the toolkit has been running, which makes the fault easy to miss.

Both faults have one cause: the code treats effect and one-shot as the same thing. The property that matters is `loop`, not `kind`. `PlayMusic` sets `loop` to true for each track, so in `SetBackend` a single rule covers everything: a started voice that does not loop ends with the old output, and a started voice that loops goes on. Waiting voices of either kind stay queued, as they do today, and `Update` starts them on whichever backend is current when they come due.

To resume a loop I need its position. `MusicTime` already computes one: the start time plus the time since `due`, wrapped by the length, with a check against a zero length. `SetBackend` gets the position for the music by calling it, but `MusicTime` only knows the current track. I move the arithmetic into a small file-local function, `LoopPosition`, which takes the start time, the elapsed seconds and the length. `MusicTime` and `SetBackend` both use it, so the reported and the resumed position cannot drift apart.

I make it a free function over plain numbers because `Voice` is a private type and a new member would need a declaration in the header. The order of operations stays the same: the difference between the clock and `due` is taken first, then added to the start time, then passed to `fmod`, all in double precision and narrowed to float at the end. `MusicTime` therefore gives the same values as now, including the unwrapped sum when the length is zero.

The restart keeps the present technique of lending the position to `startTime` while `StartVoice` runs and then restoring the original. That matters for loops just as it does for music. With start 5, due 10, clock 40 and length 60, the voice resumes at 35. If 35 stayed in `startTime`, the 30 seconds since `due` would be counted a second time, and the next position would be 65, wrapped to 5. Clearing `fadeIn` also stays, because a voice that has already been heard should not fade in again.

Take a looping effect of length 2 that starts at clock 10 from 0, and a backend replaced at clock 15. Today the effect is erased and, if it was the only one, `ActiveEffectCount` drops to 0. Afterwards the new backend receives the same voice id with a start time of 1, which is 5 wrapped by 2, and the count stays at 1. Because the id is unchanged, a later `Stop` can reach the voice on the new backend.

If the toolkit is muted at that moment, the loop should still move. `StartVoice` takes the current gain when it starts a voice, which is 0 for a muted effect, so the loop runs silently and can return when the mute ends. Replacing the backend with null also works: `StartVoice` then only does the bookkeeping, the clock keeps the position, and a later backend picks the loop up from there. I considered recreating loops through `Play`, but that would write false requests into the log and reset their position.

For the false mark I could make the erase step test `loop` before `ends`, but then a loop that comes due while muted would need a separate way to be dropped. I prefer to remove the mark altogether. After the start pass in `Update`, an effect that is due and still not started can only be one that mute held back, so `started` and `due` already carry the information. The erase step drops those, keeps waiting effects whose time has not come, and compares `ends` only for started one-shots.

In `Play` I then set `ends` only when the voice does not loop. With the mark gone this is not strictly needed to keep a loop alive, but an end that lies before `due` has no meaning, and leaving it there invites the same mistake again. The rejection of one-shots that start past their end stays where it is, and so does the example of a 3 second sound that is due at 12 and ends at 14.

One-shots see no difference. They still end with the old output when the backend changes, and they are still dropped once the clock reaches their end. One that comes due while muted is still never heard. A long step that passes both `due` and `ends` still starts the sound and forgets it in the same call. A loop that comes due while muted is dropped as well, which matches the rule that mute is tested at the due time.

A test should replace the backend while a registered loop, a one-shot and a music track are playing, and check that the new backend gets the loop and the music at their wrapped positions but not the one-shot. A second replacement should confirm that the original start time was restored. Another test should play a loop with a start time far past its length at a small clock value, call `Update`, and check that the voice is still counted and that `Stop` reaches the backend. The delayed form of that request should start when due, and a loop coming due under mute should leave the count at 0.

@@ -2,8 +2,10 @@
  * Turns play requests into voices, times them against a clock that moves only in Update, and
  * passes the audible ones to the backend. A request is logged first, then resolved against the
  * library and queued in `voices_`; it starts at once without a delay, otherwise in the Update that
- * reaches its due time. `music_` holds the id of the single music voice. Changes to mute, category
- * or mixer levels go through RefreshGains, which recomputes the gain of started voices.
+ * reaches its due time. A started one-shot leaves `voices_` at its end at the latest; a started
+ * looping voice stays, also when the backend is replaced, until it is stopped or another track
+ * takes its place. `music_` holds the id of the single music voice. Changes to mute, category or
+ * mixer levels go through RefreshGains, which recomputes the gain of started voices.
  */
 #include "engine/audio/audio_toolkit.h"
 
@@ -18,6 +20,15 @@
 
 // Not owned; the destructor clears it if the toolkit set here goes away first.
 AudioToolkit* g_instance = nullptr;
+
+// Seconds into the current pass of a looping sound that began at `startTime` and has run for
+// `elapsed` seconds since. With start 5, elapsed 60 and length 60, 65 wraps to 5. The length check
+// avoids the NaN that fmod gives for a zero divisor.
+double LoopPosition(double startTime, double elapsed, double length) {
+  double t = startTime + elapsed;
+  if (length > 0) t = std::fmod(t, length);
+  return t;
+}
 
 // Maps negative, NaN and infinite input to 0, so bad arguments can't reach the clock or due times.
 float NonNegative(float v) {
@@ -68,20 +79,21 @@
   // The old backend must be silenced before the assignment below destroys it.
   if (backend_) backend_->StopAllVoices();
   backend_ = std::move(backend);
-  // Effects are short: they end with the old output. The music goes on where it is.
-  std::erase_if(voices_, [](const Voice& v) { return v.kind == SoundKind::Effect && v.started; });
-  // MusicTime has to be read while `started` is still true, since for a waiting voice it returns
-  // only the start time. The position is lent to `startTime` for the restart and then undone,
-  // because MusicTime adds the time since `due` to it. With start 5, due 10, clock 40 and length
-  // 60, the track resumes at 35; keeping 35 as its start would make MusicTime report 5.
-  if (Voice* m = FindVoice(music_.voice); m && m->started) {
-    float at = MusicTime();
-    m->started = false;
-    m->fadeIn = 0;
-    float original = m->startTime;
-    m->startTime = at;
-    StartVoice(*m);
-    m->startTime = original;
+  // One-shots are short: they end with the old output. A looping voice, the music included, has no
+  // end of its own, so it goes on where it is.
+  std::erase_if(voices_, [](const Voice& v) { return v.started && !v.loop; });
+  for (Voice& v : voices_) {
+    // Waiting voices stay queued; Update starts them on the new backend.
+    if (!v.started) continue;
+    // The position is lent to `startTime` for the restart and then undone, because the time since
+    // `due` is always added to it. With start 5, due 10, clock 40 and length 60, the voice resumes
+    // at 35; keeping 35 as its start would make the next position 65, wrapped to 5.
+    float original = v.startTime;
+    v.startTime = static_cast<float>(LoopPosition(original, clock_ - v.due, v.length));
+    // It has been heard already, so it doesn't fade in a second time.
+    v.fadeIn = 0;
+    StartVoice(v);
+    v.startTime = original;
   }
 }
 
@@ -218,8 +230,9 @@
   v.loop = e.loop;
   if (!v.loop && startTime >= v.length) return;  // starts past its end: nothing to hear
   v.due = clock_ + delay;
-  // At clock 10 with delay 2, a 3 s sound started 1 s in is due at 12 and ends at 14.
-  v.ends = v.due + (v.length - startTime);
+  // Only a one-shot has an end; a loop may start past its length, which would put the end before
+  // `due`. At clock 10 with delay 2, a 3 s one-shot started 1 s in is due at 12 and ends at 14.
+  if (!v.loop) v.ends = v.due + (v.length - startTime);
   voices_.push_back(std::move(v));
   if (delay <= 0) StartVoice(voices_.back());
 }
@@ -293,11 +306,8 @@
   if (!v) return 0;
   if (!v->started) return v->startTime;
   // Counts from `due`, not from the Update that started the voice. With start 5, due 10, clock 70
-  // and length 60, 65 wraps to 5. The length check below avoids the NaN that fmod gives for a zero
-  // divisor.
-  double t = v->startTime + (clock_ - v->due);
-  if (v->length > 0) t = std::fmod(t, v->length);
-  return static_cast<float>(t);
+  // and length 60, the track is back at 5.
+  return static_cast<float>(LoopPosition(v->startTime, clock_ - v->due, v->length));
 }
 
 int AudioToolkit::ActiveEffectCount() const {
@@ -371,21 +381,20 @@
   for (size_t i = 0; i < voices_.size(); ++i) {
     Voice& v = voices_[i];
     if (v.started || clock_ < v.due) continue;
-    if (v.kind == SoundKind::Effect && muted_) {
-      // Marked instead of erased, since erasing here would shift the voices this loop has yet to
-      // visit. Mute is tested at the due time, so an effect unmuted while waiting still plays.
-      v.ends = -1;  // dropped below, never heard
-      continue;
-    }
+    // Left unstarted instead of erased, since erasing here would shift the voices this loop has
+    // yet to visit; it is dropped below, never heard. Mute is tested at the due time, so an effect
+    // unmuted while waiting still plays.
+    if (v.kind == SoundKind::Effect && muted_) continue;
     StartVoice(v);
   }
-  // Music is kept until replaced or stopped. If one long step passes both `due` and `ends`, a
-  // one-shot is started and forgotten in the same call; no StopVoice is sent, as the backend ends
-  // it by itself.
+  // Music is kept until replaced or stopped, a started looping effect until stopped. If one long
+  // step passes both `due` and `ends`, a one-shot is started and forgotten in the same call; no
+  // StopVoice is sent, as the backend ends it by itself.
   std::erase_if(voices_, [&](const Voice& v) {
     if (v.kind != SoundKind::Effect) return false;
-    if (v.ends < 0) return true;
-    return !v.loop && v.started && clock_ >= v.ends;
+    // Due but still not started: mute held it back above.
+    if (!v.started) return clock_ >= v.due;
+    return !v.loop && clock_ >= v.ends;
   });
 }
 
